When `Flags::ToString` meets an invalid flag value, it raises the internal error but has already enlarged the output window's target and written part of the text there. A caller that appends to an existing string and handles the error is left with stray characters at its end. A write that fails on an invalid flag should leave the window and its target as they were. Valid flags should still give the same text.

`Flags::ToString` works directly in the caller's memory. It calls `out.Ensure(out.start + kCount)` before it looks at any flag, then fills `text[k]` inside the loop. The value 3 is only noticed when the loop reaches it, and `ThrowInternalError(kInvalidFlagValue)` then leaves the function with the target already resized and the earlier characters stored. `out.end` is assigned after the loop, so it keeps its old value and no longer agrees with the size of the target. On a window without a hold, `Ensure` resizes the target to the requested size on every call, and nothing trims it again after the throw.

Take a `std::wstring` holding `flags=`, an appending `StlContainerAllocator` over it without a hold, and the word 14, which means flag 0 is true and flag 1 has the value 3. Today `Ensure` grows the string from 6 to 38 characters, `+` is stored after the equals sign, and flag 1 throws. The caller catches the error and owns `flags=+` followed by 31 NUL characters. With the new code the same call throws the same error, and the string is still `flags=` with 6 characters. For a valid word with flag 0 true and flag 31 false, both versions give `+`, thirty `?` and `-`, and `out.end` is `out.start + 32`.

The cause is the order of the work, so I collect the 32 characters in a local array first and hand them to the window in one step. The array has a fixed, small size, so this needs no heap allocation. `Allocator` already has `Write`, which ensures the room, copies the characters and sets `end`, so the manual handling of `start` and `end` goes away. The choice of character moves into a small helper beside `SetFlag`, which also raises the error for 3. I considered catching the exception and shrinking the target again, but that could not bring back characters that were overwritten in a fixed buffer or in a string written from position 0. A separate scan for invalid values before the loop would also work, but the loop would then need a second decision about the value 3.

One combination changes its error. If a `StaticAllocator` is too small and the word also holds an invalid flag, the overflow is raised today because `Ensure` runs first. With the new order the invalid flag is reported instead. Both are `quor::Exception`, and the word is wrong whatever the buffer size, so I accept this. A valid word in a buffer that is too small still raises the overflow error from `Ensure`, before anything is copied.

A test should append to a non-empty string with an invalid value in a middle flag, expect the exception, and compare the string and the window's `end` with their values before the call. A second case should use a prefilled fixed buffer and check that its characters survive the failure. A valid word written after existing text should confirm the 32 characters and the final `end`.

@@ -43,6 +43,21 @@
   bits = (bits & ~(std::uint64_t{3} << (2 * k))) | (std::uint64_t{value} << (2 * k));
 }
 
+// The character of one flag value in the fixed text. The value 3 has none and raises the error, so
+// a writer calls this before it touches its target.
+wchar_t FlagChar(unsigned value) {
+  switch (value) {
+    case kUnset:
+      return L'?';
+    case kFalse:
+      return L'-';
+    case kTrue:
+      return L'+';
+    default:
+      ThrowInternalError(kInvalidFlagValue);
+  }
+}
+
 TriFlags ParseFixedForm(StringView text) {
   // Checked up front because the loop reads 32 characters without looking at the size again.
   if (text.size() < Flags::kCount) ThrowInternalError(kTextTooShort);
@@ -68,25 +83,11 @@
 }  // namespace
 
 void Flags::ToString(TriFlags flags, Allocator<wchar_t>& out) {
-  // Ensure takes a size counted from the start of the buffer and returns the buffer itself, so
-  // start is added on both sides.
-  wchar_t* text = out.Ensure(out.start + kCount) + out.start;
-  for (unsigned k = 0; k < kCount; ++k) {
-    switch (FlagValue(flags.bits, k)) {
-      case kUnset:
-        text[k] = L'?';
-        break;
-      case kFalse:
-        text[k] = L'-';
-        break;
-      case kTrue:
-        text[k] = L'+';
-        break;
-      default:
-        ThrowInternalError(kInvalidFlagValue);
-    }
-  }
-  out.end = out.start + kCount;
+  // All characters are collected before the window is asked for room: an invalid flag then throws
+  // while the window and its target are still as the caller left them.
+  wchar_t text[kCount];
+  for (unsigned k = 0; k < kCount; ++k) text[k] = FlagChar(FlagValue(flags.bits, k));
+  out.Write(text, kCount);
 }
 
 TriFlags Flags::FromString(StringView text) {
